The benchmark's three-second lookup runs print only the mean cost per record, so a lookup that stalls for milliseconds during a periodic search disappears among the fast ones. Show the slowest single record beside the mean, because one long stall is what holds up the window's thread.

TimeLookups calls lookup.Owner in a loop for three seconds and divides the elapsed time by the number of lookups. Its comment says the run is that long so that the figure includes the lookup's own periodic searches. The figure does include them, but the division spreads them over every record. SocketHolders searches again for a socket that no readable process holds once RescanAfter, one second, has passed, and a scan of every process costs milliseconds. Such a run therefore probably contains only a few very slow records among a great many quick ones.

Take a run of 3 seconds with 1,000,000 lookups, one of which takes 5,000 microseconds. The present line prints 3.00 us/record, exactly as it would if all the lookups took 3 microseconds each. With the slowest record shown, the first run prints the same 3.00 us/record followed by a slowest of 5000.00 us, while the even run shows a slowest of 3.00 us.

The loop already reads the clock after each lookup to decide whether to go on, so the difference between two successive readings gives the time of one record without another clock call. I keep the longest difference as a Clock::duration and convert it to microseconds only for printing. A percentile would need every sample stored or a histogram, and storing samples inside the timed loop would disturb the mean. The maximum needs one comparison per record, and std::max needs the algorithm header. Because one reading ends a record and starts the next, the differences add up to the whole run, and the mean keeps its meaning.

The loop body always runs at least once, since now equals start at the first check, so the division stays safe and the slowest value always comes from a real record. The maximum also catches a moment when the scheduler takes the thread away, so it should be read over several runs rather than as an exact cost. The printed line gains a field between the mean and the named count, which anything parsing that output would notice. A test could pin down that the slowest value is never below the mean, but exact timings would not be stable enough to check.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,20 +105,28 @@
     return {transport, Loopback, port, Loopback, 9};
 }
 
-// Lookups for three seconds, so the figure includes the lookup's own periodic searches.
+// Lookups for three seconds, so the figures include the lookup's own periodic searches. The mean
+// spreads those over every record; the slowest record shows how long one can hold up the thread.
 void TimeLookups(const char* label, PortOwnerLookup& lookup, const SocketQuery& query) {
     long lookups = 0;
     long named = 0;
+    Clock::duration slowest{};
     OwnerAnswer answer;
     const auto start = Clock::now();
     auto now = start;
-    for (; now - start < 3s; now = Clock::now(), ++lookups) {
+    while (now - start < 3s) {
+        const auto asked = now;
         answer = lookup.Owner(query);
         named += answer.status == OwnerAnswer::Status::Named;
+        ++lookups;
+        now = Clock::now();
+        slowest = std::max(slowest, now - asked);
     }
     const double micros = std::chrono::duration<double, std::micro>(now - start).count();
-    std::printf("%-44s %8.2f us/record  (%ld of %ld named%s%s)\n", label, micros / double(lookups),
-                named, lookups, named > 0 ? ", " : "", named > 0 ? answer.name.c_str() : "");
+    const double slowestMicros = std::chrono::duration<double, std::micro>(slowest).count();
+    std::printf("%-44s %8.2f us/record, slowest %8.2f us  (%ld of %ld named%s%s)\n", label,
+                micros / double(lookups), slowestMicros, named, lookups, named > 0 ? ", " : "",
+                named > 0 ? answer.name.c_str() : "");
 }
 
 // The client: a new UDP socket every millisecond, one query from it to the sink, closed a few
